Window captures in the tests only give true colours when the display stores each colour in 8 bits. On a 16-bit display white comes back as a dark 31, 63, 31, and on a 30-bit display the values wrap round. Captures should yield proper 24-bit RGB on such displays too, so that pictures can be compared by colour there, while 8-bit channels read exactly as now.

`CaptureXWindow` takes each channel out of a pixel by masking it, shifting it down by the count from `Shift`, and casting the result to `uint8_t`. The position of the channel is handled properly, but its width is not. `RgbImage` is declared as a 24-bit picture, so every byte is expected to run from 0 to 255, and the present expression only delivers that when the mask is exactly 8 bits wide.

Two depths show the problem. With the common 16-bit masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF gives 31, 63 and 31, which is nearly black. With a 10-bit red channel, full red is 1023 and happens to cast to 255, but a red of 979, which stands for about 0xF4, is cut down to its low byte and comes out as 211. The first case is merely too dark, while the second makes brightness jump back to zero several times along the scale.

The mask already holds what is missing: shifted down, it is the largest value that the channel can hold. I will keep the mask, the shift and that maximum together for each channel, and scale the value by 255 over the maximum with rounding. Shifting left or right to reach 8 bits would be simpler, but a left shift turns 31 into 248, so white would still not be white. Repeating the high bits would fix that, yet it needs separate handling for narrow and wide channels. One rounded division covers both.

For 8-bit channels the result has to stay identical, because the window tests run against whatever display they are given and 24-bit colour is probably the usual one. With a maximum of 255 the formula is (v * 255 + 127) / 255, and the added 127 never reaches another whole step, so it returns v. The pixel 0xF49AC1 therefore still gives 0xF4 for red. In 16-bit colour, white becomes 255, 255, 255, and the 10-bit red of 979 becomes 244. A zero mask needs care, since its maximum is zero and would be a divisor; that channel keeps giving 0, as it does today. The product also fits in a 32-bit `unsigned long` for channels of these widths. The cost is a division per channel, which is acceptable for a test readback that already calls `XGetPixel` for each pixel.

A test should pin down that black and white come back as 0 and 255 in each channel at 16, 24 and 30 bits, and that a 24-bit capture equals the stored bytes. Intermediate colours on a 16-bit display need a tolerance: a red of 0xF4 is stored there as 30 if the low bits are dropped, and it reads back as 247. Scaling restores the range but cannot bring back precision that the display never kept.

@@ -28,6 +28,26 @@
     int s = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++s;
     return s;
+}
+
+// Where one colour's bits lie in a pixel, and the largest value they can hold (31 for a 5-bit colour).
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+Channel ChannelOf(unsigned long mask) {
+    const int shift = Shift(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded; an 8-bit channel comes out as it is
+// stored. A channel without bits gives 0.
+uint8_t To8Bit(unsigned long pixel, const Channel& c) {
+    if (c.max == 0) return 0;
+    const unsigned long v = (pixel & c.mask) >> c.shift;
+    return uint8_t((v * 255 + c.max / 2) / c.max);
 }
 }  // namespace
 
@@ -90,18 +110,21 @@
         if (img) XDestroyImage(img);
         return false;
     }
-    const int rs = Shift(img->red_mask), gs = Shift(img->green_mask), bs = Shift(img->blue_mask);
+    const Channel red = ChannelOf(img->red_mask);
+    const Channel green = ChannelOf(img->green_mask);
+    const Channel blue = ChannelOf(img->blue_mask);
     out.width = a.width;
     out.height = a.height;
     out.pixels.resize(size_t(a.width) * size_t(a.height) * 3);
     uint8_t* o = out.pixels.data();
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            // With a red mask of 0xFF0000, pixel 0xF49AC1 gives 0xF4 for red.
+            // With a red mask of 0xFF0000, pixel 0xF49AC1 gives 0xF4 for red; with a red mask of
+            // 0xF800, pixel 0xFFFF gives 0xFF.
             unsigned long p = XGetPixel(img, x, y);
-            *o++ = uint8_t((p & img->red_mask) >> rs);
-            *o++ = uint8_t((p & img->green_mask) >> gs);
-            *o++ = uint8_t((p & img->blue_mask) >> bs);
+            *o++ = To8Bit(p, red);
+            *o++ = To8Bit(p, green);
+            *o++ = To8Bit(p, blue);
         }
     XDestroyImage(img);
     return true;
